The wave flow tests repeat the same step loops in full. Waiting while dialogue is tapped away, letting a fixed number of steps pass, waiting for an idle player to fall and starting a battle on a prepared run record are each written out in several tests. The intent is buried in limits and lambdas, and a change to one copy can easily miss another. Give these recurring steps one shared, named form, so that each test reads as its own story. Every existing check, step limit and order of actions must stay as it is.

The tests drive the game through `run.StepUntil`, which takes a condition, a step limit and usually a callable that runs while the game is stepped. That call is flexible, but the tests use it in a few fixed shapes. Each shape is spelled out at every place, so a reader has to decode the lambdas to learn that two waits are the same.

The most frequent shape passes `[&] { run.ReadDialogue(); }` as the last argument. The lost run, the revival and the unrewarded watch all use it, and it means that the player only taps dialogue. Only the condition and the limit differ between these calls, so those two are all that a shared form needs to take besides the fixture.

The second shape is `run.StepUntil([] { return false; }, ...)`. It reads like a wait for something, yet it waits for nothing: the condition never holds, so the limit is really a duration. The 120 steps during the ad offer carry a comment explaining this, while the 300 steps under the help screen and the 130 steps of the countdown leave the reader to work it out again.

The third shape is the wait for the fall, which appears word for word in two tests: `!world.PlayerRole()->IsAlive && Paused()` with a limit of 200000. Only the first copy says why both halves matter. Someone who adjusts the second copy could drop the pause condition without ever seeing that explanation.

The fourth is starting a battle by hand: the record goes into `run.Chapters().cacheData` and is then handed to `BattleManager::Instance().StartBattle`. The guide test does this once and the new enemy test twice. The two statements must use the same record, and a single helper with one parameter makes that certain.

I put four small functions beside `Paused()`, in the same anonymous namespace. `ReadUntil` covers the dialogue waits, `LetPass` the fixed durations, `PlayerFalls` the fall, and `StartBattleOn` the manual start. I could add such methods to `RunFixture` instead, but other tests probably use that fixture, and the wait for the fall belongs to the wave flow. Local functions keep the effect inside these tests.

The helpers that can fail return `bool`, and none of the four asserts anything itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a player who never fell. With the result returned, the `ASSERT_TRUE` stays in the test body, stops the right function and reports a line in the test that failed.

`ReadUntil` and `LetPass` are templates, so they accept any lambda and pass it on without my having to settle on a wrapper type for it. `LetPass` takes its callable as a parameter pack because the countdown wait has none. With `LetPass(run, 130)` the pack is empty, and the call inside is `StepUntil` with two arguments, exactly as today. Passing an empty lambda would probably do the same, but it would be a different call.

For the fall, the present code evaluates its condition against a `world` reference taken before the wait. `PlayerFalls` takes the same reference once at its start, so it follows one world throughout and does not look it up on every step. With a living player and a running battle the condition is false, with a dead player and a running battle it is still false, and with a dead player and a paused battle it is true. Those are the answers that both copies give now.

The wait for the revived player has the longest condition, with a three-line comment inside the lambda inside the macro. I give it the name `cameBack` and pass it to `ReadUntil` with the same limit of 20000. The null check stays first, before `UID` is read, since the role may be missing during the swap. If the first player had `UID` 5, say, a role that still has 5 gives false, and one with 8 in an unpaused battle gives true, both before and after.

The new enemy test runs one sequence twice: start a battle on a fresh record, then step to the fight while `count` tallies the notices. I turn that into a local lambda, `reachFight`, because it needs `count` and `shown`, which mean nothing outside this test. The first meeting must still end with `shown` equal to 1 and the second with 0. The assignment `run.run = record` happens only before the first battle today, so it stays at that call and does not move into the lambda.

Two details there need care. The tally is now set to 0 just before the battle starts, whereas the second meeting resets it just after `StartBattle`. Only `count` raises `shown`, and `count` is handed to `StepUntil` alone, so the number cannot differ. Also, one assertion now covers both the start and the wait. Either failure still fails the test, although the message no longer tells which of the two it was, and I accept that for a sequence this short.

In the guide test, the same `run.CloseNotice()` lambda is written three times, so I name it `closeNotice` and pass it to each wait. The limits of 20000, 300 and 600 stay, and so do the checks between them: the battle is paused, and the guide step is 0 until the help is closed and 1 afterwards. The record becomes a temporary there, which is safe because `cacheData` receives its own shared reference before the battle starts.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that each limit arrives unchanged at `StepUntil`, because `ReadUntil` takes the limit before the condition, the reverse of the fixture's order. I choose that order so that a multi-line condition can come last. Swapping the two by mistake would not compile, because a capturing lambda does not convert to an `int`.

@@ -31,6 +31,34 @@
 // a battle has been started.
 bool Paused() {
   return BattleManager::Instance().Controllor()->Pause;
+}
+
+// Steps the game until `done` holds, with a player who does nothing but tap the dialogue away.
+// False when `limit` steps were not enough.
+template <typename Done>
+bool ReadUntil(RunFixture& run, int limit, Done done) {
+  return run.StepUntil(done, limit, [&] { run.ReadDialogue(); });
+}
+
+// Lets `steps` steps go by, with `each` (at most one callable) run along the way when it is given.
+// The condition is never true, so the step limit alone ends the wait.
+template <typename... Each>
+void LetPass(RunFixture& run, int steps, Each... each) {
+  run.StepUntil([] { return false; }, steps, each...);
+}
+
+// Waits for the idle player to fall. Both conditions matter: the player is dead and the battle is
+// paused, which is the state the second chance is offered in.
+bool PlayerFalls(RunFixture& run) {
+  const WorldSystem& world = *run.World();
+  return ReadUntil(run, 200000, [&] { return !world.PlayerRole()->IsAlive && Paused(); });
+}
+
+// Makes `record` the current run and starts its battle without stepping the game, for the tests
+// that watch what happens before the fight begins.
+bool StartBattleOn(RunFixture& run, std::shared_ptr<ChapterCacheData> record) {
+  run.Chapters().cacheData = record;
+  return BattleManager::Instance().StartBattle(record);
 }
 
 // Base properties are scaled and cut to whole numbers: 226 becomes 339, 30 becomes 45, 2 becomes
@@ -71,8 +99,7 @@
   // Ads do load in this fixture, so the zero count alone has to rule out the second chance.
   record->RestartTime = 0;
   ASSERT_TRUE(run.StartRun(record));
-  ASSERT_TRUE(
-      run.StepUntil([&] { return run.World()->IsGameOver; }, 200000, [&] { run.ReadDialogue(); }));
+  ASSERT_TRUE(ReadUntil(run, 200000, [&] { return run.World()->IsGameOver; }));
   EXPECT_FALSE(run.World()->IsWin);
 }
 
@@ -84,29 +111,24 @@
   WorldSystem& world = *run.World();
   const int enemyUID = world.EnemyRole()->UID;
   const int firstPlayer = world.PlayerRole()->UID;
-  // Both conditions matter: the player is dead and the battle is paused, which is the state the
-  // offer is made in.
-  ASSERT_TRUE(run.StepUntil([&] { return !world.PlayerRole()->IsAlive && Paused(); }, 200000,
-                            [&] { run.ReadDialogue(); }));
+  ASSERT_TRUE(PlayerFalls(run));
   // The fall is offered a second chance (the run record is dropped meanwhile): nothing ends
   // while the ad is on offer.
-  ASSERT_TRUE(run.StepUntil([] { return !GameDataManager::Instance().Exist<ChapterCacheData>(); },
-                            20000, [&] { run.ReadDialogue(); }));
+  ASSERT_TRUE(ReadUntil(
+      run, 20000, [] { return !GameDataManager::Instance().Exist<ChapterCacheData>(); }));
   ASSERT_TRUE(AdsManager::Instance().HasLoadedAd());
-  // The condition is never true, so this merely lets 120 steps go by. A run that ended itself
-  // during the offer would show up in the check that follows.
-  run.StepUntil([] { return false; }, 120, [&] { run.ReadDialogue(); });
+  // A run that ended itself during the offer would show up in the check that follows.
+  LetPass(run, 120, [&] { run.ReadDialogue(); });
   EXPECT_FALSE(world.IsGameOver);
 
   world.PlayerRestartAd();  // the watch button; the ad runs to its end
-  ASSERT_TRUE(run.StepUntil(
-      [&] {
-        // The player comes back as a new unit with a new id, so waiting for IsAlive on the old one
-        // would not do. The role is checked for null first in case none is set during the swap,
-        // and the pause must have lifted as well.
-        return world.PlayerRole() != nullptr && world.PlayerRole()->UID != firstPlayer && !Paused();
-      },
-      20000, [&] { run.ReadDialogue(); }));
+  // The player comes back as a new unit with a new id, so waiting for IsAlive on the old one
+  // would not do. The role is checked for null first in case none is set during the swap, and
+  // the pause must have lifted as well.
+  const auto cameBack = [&] {
+    return world.PlayerRole() != nullptr && world.PlayerRole()->UID != firstPlayer && !Paused();
+  };
+  ASSERT_TRUE(ReadUntil(run, 20000, cameBack));
   const Role& player = *world.PlayerRole();
   EXPECT_TRUE(player.IsAlive);
   EXPECT_EQ(player.Properties().GetDynamicProperty(P::Health_Point),
@@ -126,8 +148,7 @@
   RunFixture run(7, /*adsLoad=*/true);
   ASSERT_TRUE(run.StartRun(1));
   WorldSystem& world = *run.World();
-  ASSERT_TRUE(run.StepUntil([&] { return !world.PlayerRole()->IsAlive && Paused(); }, 200000,
-                            [&] { run.ReadDialogue(); }));
+  ASSERT_TRUE(PlayerFalls(run));
   // The counter has to exist before the message is sent, or it would miss the notice sent in
   // reply.
   Counter notOver(MsgDefine::WARRNING_AD_NOT_OVER);
@@ -137,8 +158,8 @@
   // played here.
   watched->boolArg = false;
   // The second-chance screen is up; its watch button stopped the countdown.
-  ASSERT_TRUE(run.StepUntil([] { return UIManager::Instance().GetUI<ADRestartUI>() != nullptr; },
-                            20000, [&] { run.ReadDialogue(); }));
+  ASSERT_TRUE(ReadUntil(
+      run, 20000, [] { return UIManager::Instance().GetUI<ADRestartUI>() != nullptr; }));
   ADRestartUI& screen = *UIManager::Instance().GetUI<ADRestartUI>();
   // Puts the countdown in the state the watch button leaves it in. Without this, finding it
   // running afterwards would prove nothing.
@@ -154,7 +175,7 @@
   // A cleared stop flag alone does not show that time is passing, so the count is read, 130 steps
   // are run, and it must have dropped.
   const int count = screen.Count();
-  run.StepUntil([] { return false; }, 130);
+  LetPass(run, 130);
   EXPECT_LT(screen.Count(), count);
 }
 
@@ -162,18 +183,17 @@
   RunFixture run;
   // Step 0 marks the guide as not yet seen, which is what brings up the help screen.
   run.Chapters().data.GuideStep = 0;
-  auto record = std::make_shared<ChapterCacheData>(1);
-  run.Chapters().cacheData = record;
-  ASSERT_TRUE(BattleManager::Instance().StartBattle(record));
+  ASSERT_TRUE(StartBattleOn(run, std::make_shared<ChapterCacheData>(1)));
+  const auto closeNotice = [&] { run.CloseNotice(); };
   ASSERT_TRUE(run.StepUntil([] { return UIManager::Instance().GetUI("PlayGuideUI") != nullptr; },
-                            20000, [&] { run.CloseNotice(); }));
+                            20000, closeNotice));
   // Other notices are closed throughout these 300 steps, so if the pause holds, it is the help
   // screen that holds it.
-  run.StepUntil([] { return false; }, 300, [&] { run.CloseNotice(); });
+  LetPass(run, 300, closeNotice);
   EXPECT_TRUE(Paused());
   EXPECT_EQ(run.Chapters().GuideStep(), 0);
   UIManager::Instance().CloseUI("PlayGuideUI");
-  ASSERT_TRUE(run.StepUntil([] { return !Paused(); }, 600, [&] { run.CloseNotice(); }));
+  ASSERT_TRUE(run.StepUntil([] { return !Paused(); }, 600, closeNotice));
   // The guide step moves on only after the help is closed; it was still 0 while the screen was up.
   EXPECT_EQ(run.Chapters().GuideStep(), 1);
 }
@@ -192,11 +212,16 @@
     }
     run.ReadDialogue();
   };
+  // Starts a battle on `fresh` and steps it to the fight; `shown` then holds the notices of this
+  // battle alone.
+  const auto reachFight = [&](std::shared_ptr<ChapterCacheData> fresh) {
+    shown = 0;
+    return StartBattleOn(run, fresh) &&
+           run.StepUntil([&] { return run.Fighting(); }, 20000, count);
+  };
   auto record = std::make_shared<ChapterCacheData>(1);
   run.run = record;
-  run.Chapters().cacheData = record;
-  ASSERT_TRUE(BattleManager::Instance().StartBattle(record));
-  ASSERT_TRUE(run.StepUntil([&] { return run.Fighting(); }, 20000, count));
+  ASSERT_TRUE(reachFight(record));
   EXPECT_EQ(shown, 1);
   const int role = run.World()->EnemyRole()->Config()->ID;
   const auto& met = run.Chapters().data.ReachedRole;
@@ -205,11 +230,7 @@
   BattleManager::Instance().EndBattle();
   // A new run record, but the same chapter data with its list of met roles. The second battle
   // therefore meets a known enemy and must show no notice.
-  record = std::make_shared<ChapterCacheData>(1);
-  run.Chapters().cacheData = record;
-  ASSERT_TRUE(BattleManager::Instance().StartBattle(record));
-  shown = 0;
-  ASSERT_TRUE(run.StepUntil([&] { return run.Fighting(); }, 20000, count));
+  ASSERT_TRUE(reachFight(std::make_shared<ChapterCacheData>(1)));
   EXPECT_EQ(shown, 0);
 }
 
